When two modules register needs under the same key and the one that registered first leaves, the survivor keeps firing, but it stays in the second need table and the settings window is told only that a need went. The survivor should take the departed need's place, so that it can still be seen and linked.

Delivery has to hold up while hooks change registrations. A fired link should call the needs registered under its key at that moment, skip those removed before their turn, and leave needs registered meanwhile for the next firing. At present a hook that removes its own need can make a later one miss the change.

Needs live in two tables. `HIFD_ADD_NEEDS` puts a need into `gHIFD->needs` when its key is new there, and into `gHIFD->moreNeeds` when the key is already known. The comment at that point gives the reason: the first table holds each key once, and the window is not told of a repeated need. That works while the earlier need stays registered, and the trouble starts when it leaves.

`HIFD_REMOVE_NEEDS` strips both tables independently. If the departing need stood in the first table and a namesake waits in the second, the namesake stays where it is. The present comment accepts this because `_HIFD_TESTCONTROL` searches both tables, so the survivor still fires. It is then a live need whose key has no row in the first table, and `needsChanged` reports a change that looks like a plain loss. The window probably lists only the first table, so the user can no longer reach a link that is still active.

This can happen in ordinary use. The pane code registers its needs under a name with `p->self` as the user word and removes them by the same hook and user word. Two panes with the same name would therefore share their keys, and closing the older one would strand the needs of the newer one.

A concrete case uses the full name "A - B" with number 3, which has key 0x00F50003. User 1 registers first and lands in `needs`, and user 2 follows and lands in `moreNeeds`. Removing user 1 today leaves `needCount` at 0 and `moreNeedCount` at 1. With the new code the counts are 1 and 0, the single row in `needs` belongs to user 2, and `needsChanged` runs after that state is in place.

I want one rule to hold between the two tables: a key in the second table is always in the first as well. `HIFD_ADD_NEEDS` already respects it, since a need reaches `moreNeeds` only when its key is found in `needs`. Removal is the one operation here that breaks it, so the repair belongs in removal. Teaching the window to look at both tables would be the alternative, but it would spread the duplicate handling into another module and give up the table with one row per key.

The successor goes into the row its predecessor occupied and is not appended at the end. This keeps the order of the first table steady, and it needs no memory, so the replacement cannot fail halfway. `TakeSuccessor` picks the earliest waiting need with the key, which preserves registration order among the namesakes, and it moves the row out of the second table so that the need cannot fire twice.

The order of the two passes in `HIFD_REMOVE_NEEDS` matters. One module may hold several needs with the same key under the same hook and user word, so a waiting need may be leaving in the same call. If the second table were stripped after the first, a need that is about to go could be moved up and survive its own removal. Stripping `moreNeeds` first means that whatever `TakeSuccessor` finds is certain to stay.

The notification can no longer depend on the row count. A replaced row leaves `needCount` as it was, yet the need behind it has a different hook or user word and perhaps a different kind. I therefore record that a row of the first table left, whether or not a successor filled its place, and set `refreshPending` and call `needsChanged` on that basis. A removal that touches only the second table stays silent, as it is now.

Moving rows between tables has a consequence for `_HIFD_TESTCONTROL`. It calls the hook from `needs` first and then walks `moreNeeds` from row 0. Suppose the first hook removes its own need while it runs. Today the waiting need is still in `moreNeeds` and gets its call. With the replacement alone it would have moved into `needs`, which the function has already finished with, and it would miss the change. So delivery has to change together with removal.

The present walk already has a related weakness. Take `moreNeeds` holding S and then T, both under the fired key, where the hook of S removes its own need. The table closes up, T moves to row 0, the index advances to 1, and the loop ends without calling T. If the change was a release, T's module never hears of it. Adjusting the index after each call would not be reliable, because a hook may remove several needs, including ones before the current row.

I prefer to decide who is called before any hook runs. `FireNeeds` copies the need from the first table and every hooked namesake from the second, and then makes the calls from those copies. In the S and T example both are copied, S leaves during its call, and T is still called. The order remains the first table's need followed by the others in the order of the second table.

Copies alone would be wrong in the other direction, because a hook may remove another module's need, and calling that need afterwards would hand its hook a user word that may no longer mean anything. Before each call from the copies of the waiting needs, `NeedRegistered` therefore looks for a row with the same key, hook and user word in either table. Searching both is necessary because the need may have been moved up in the meantime. The number needs no comparison of its own, since it is the low half of the key. The same check covers a hook that ends the layer, because it answers no once `gHIFD` is null, and the outer loop keeps its own test for that case.

Two side effects of the copies deserve a mention. A need that a hook registers under the same key during delivery is called at once today, because the walk reads the live count, and it will now wait for the next firing, which I find easier to reason about. The copies of the waiting needs also take memory. The first need is copied onto the stack, so the ordinary case of a single need per key allocates nothing. If `Grow` fails for a namesake, that namesake misses this one call and the rest go ahead.

Tests should register two needs under one key, remove the first, and check that the second now stands in `needs`, that `needsChanged` ran, and that the link still calls it exactly once. A variant should give the departing user word needs in both tables, with a third need behind them, and expect only the third to remain. For delivery, I would cover a first hook that removes its own need, a second-table hook that does the same with another need after it, and a hook that removes a namesake which must then stay uncalled. A null hook in the first table with a working one behind it is also worth pinning, because the second must still be called.

@@ -21,7 +21,9 @@
 // compute the value, and _HIFD_TESTCONTROL fires the links that have the control as main. Links
 // and properties refer to controls by id, so HIFD_MATCH_NEEDS must run after devices or rows
 // change to copy the properties into the controls. The record can exist before HIFD_INIT, because
-// registering a need makes it, and _HIFD_KILL frees it with all its tables.
+// registering a need makes it, and _HIFD_KILL frees it with all its tables. The first need table
+// holds one need per key and the second the later needs with the same key, so a key in the second
+// table is always in the first as well.
 HIFD_SYS* gHIFD = nullptr;
 HIFD_UI_PROCS gHIFD_UI{};
 HIFD_ROUTING_PROCS gHIFD_ROUTING{};
@@ -50,6 +52,25 @@
   return true;
 }
 
+// The row of the first need with the key, or count when the table has none.
+u32 NeedRow(const HIFD_NEED* table, u32 count, u32 key) {
+  u32 at = 0;
+  while (at < count && table[at].key != key) ++at;
+  return at;
+}
+
+// Takes the earliest need with the key out of the second table and closes its gap. The row is moved
+// and not copied, because a need that stood in both tables would fire twice.
+bool TakeSuccessor(u32 key, HIFD_NEED* out) {
+  const u32 at = NeedRow(gHIFD->moreNeeds, gHIFD->moreNeedCount, key);
+  if (at == gHIFD->moreNeedCount) return false;
+  HIFD_NEED* row = gHIFD->moreNeeds + at;
+  *out = *row;
+  std::memmove(row, row + 1, sizeof(HIFD_NEED) * (gHIFD->moreNeedCount - at - 1));
+  --gHIFD->moreNeedCount;
+  return true;
+}
+
 void IntervalTask(i32, u32) { _HIFD_IDLE(); }
 
 void DropSocket(HIFD_CONTROL* c) {
@@ -65,6 +86,40 @@
   STR_ADD(name, PStr("."));
   STR_ADD(name, c->name);
   c->socket = gHIFD_ROUTING.add(name, c);
+}
+
+// Both tables are searched, because a need can move from the second to the first while hooks run.
+// The number is the low half of the key and needs no comparison of its own.
+bool NeedRegistered(const HIFD_NEED& need) {
+  if (!gHIFD) return false;
+  auto holds = [&](const HIFD_NEED* table, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+      if (table[i].key == need.key && table[i].hook == need.hook && table[i].user == need.user) return true;
+    return false;
+  };
+  return holds(gHIFD->needs, gHIFD->needCount) || holds(gHIFD->moreNeeds, gHIFD->moreNeedCount);
+}
+
+// Calls the hooks of the needs that have the key now. A hook may add or remove needs, which moves
+// rows within and between the tables, so the needs are copied before the first call. A need that is
+// removed before its turn is left out, and one that is added meanwhile waits for the next firing.
+void FireNeeds(u32 key, HIFD_CONTROL* c) {
+  const u32 at = NeedRow(gHIFD->needs, gHIFD->needCount, key);
+  // Without a row in the first table there is none in the second either.
+  if (at == gHIFD->needCount) return;
+  const HIFD_NEED first = gHIFD->needs[at];
+  // Most keys have a single need, and for those nothing is allocated. When memory is short, a later
+  // need misses this one call.
+  HIFD_NEED* rest = nullptr;
+  u32 restCount = 0;
+  for (u32 n = 0; n < gHIFD->moreNeedCount; ++n) {
+    const HIFD_NEED& need = gHIFD->moreNeeds[n];
+    if (need.key == key && need.hook && Grow(rest, restCount)) rest[restCount++] = need;
+  }
+  if (first.hook) first.hook(c->value, c, first.number, first.user);
+  for (u32 n = 0; n < restCount; ++n)
+    if (NeedRegistered(rest[n])) rest[n].hook(c->value, c, rest[n].number, rest[n].user);
+  std::free(rest);
 }
 
 // The caller has already taken the device off the list. The window and the router are told while
@@ -93,7 +148,8 @@
 }
 
 // For the full name "A - B" the bytes sum to 245 with the length 5, so number 3 gives key
-// 0x00F50003. Different names can share a key, and such needs fire together.
+// 0x00F50003. Different names can share a key, and such needs fire together, though only the earliest
+// of them stands in the first table.
 u32 _HIFD_NEED_KEY(const u8* fullName, u16 number) { return ((ByteSum(fullName) & 0xFFFF) << 16) | number; }
 
 void _HIFD_NEED_FULLNAME(u8* out, const u8* owner, const u8* needName) {
@@ -152,11 +208,10 @@
   n.user = user;
   n.number = number;
   n.kind = kind;
-  bool known = false;
-  for (u32 i = 0; i < gHIFD->needCount; ++i) known |= gHIFD->needs[i].key == n.key;
   // A need with a known key goes to the second table, so the first table holds each key once and
-  // the window is not told of a new need.
-  if (known) {
+  // the window is not told of a new need. It fires from there, and HIFD_REMOVE_NEEDS moves it to the
+  // first table when the needs before it have left.
+  if (NeedRow(gHIFD->needs, gHIFD->needCount, n.key) != gHIFD->needCount) {
     if (Grow(gHIFD->moreNeeds, gHIFD->moreNeedCount)) gHIFD->moreNeeds[gHIFD->moreNeedCount++] = n;
     return 1;
   }
@@ -169,19 +224,27 @@
 
 u8 HIFD_REMOVE_NEEDS(HIFD_NEED_HOOK hook, uintptr_t user) {
   if (!gHIFD || !hook) return 0;
-  // Closes the gaps in place and keeps the order of the remaining needs. A need left in the second
-  // table still fires after its namesake in the first is gone, because _HIFD_TESTCONTROL searches
-  // both tables.
-  auto strip = [&](HIFD_NEED* table, u32& count) {
-    u32 kept = 0;
-    for (u32 i = 0; i < count; ++i)
-      if (!(table[i].hook == hook && table[i].user == user)) table[kept++] = table[i];
-    const bool changed = kept != count;
-    count = kept;
-    return changed;
-  };
-  strip(gHIFD->moreNeeds, gHIFD->moreNeedCount);
-  if (strip(gHIFD->needs, gHIFD->needCount)) {
+  auto leaving = [&](const HIFD_NEED& n) { return n.hook == hook && n.user == user; };
+  // Both passes close the gaps in place and keep the order of the remaining needs. The second table
+  // comes first, so that a successor taken from it below is never a need that is leaving too.
+  u32 kept = 0;
+  for (u32 i = 0; i < gHIFD->moreNeedCount; ++i)
+    if (!leaving(gHIFD->moreNeeds[i])) gHIFD->moreNeeds[kept++] = gHIFD->moreNeeds[i];
+  gHIFD->moreNeedCount = kept;
+  // A need that leaves the first table hands its row to the earliest need waiting with the same key.
+  // The count can then stay the same, but the window still has to hear of the change.
+  bool changed = false;
+  kept = 0;
+  for (u32 i = 0; i < gHIFD->needCount; ++i) {
+    HIFD_NEED n = gHIFD->needs[i];
+    if (leaving(n)) {
+      changed = true;
+      if (!TakeSuccessor(n.key, &n)) continue;
+    }
+    gHIFD->needs[kept++] = n;
+  }
+  gHIFD->needCount = kept;
+  if (changed) {
     gHIFD->refreshPending = 1;
     if (gHIFD_UI.needsChanged) gHIFD_UI.needsChanged();
   }
@@ -451,19 +514,9 @@
       if (mc && mc->value == 0.0f) l.fireState = 0;
     }
     if (!l.fireState) continue;
-    const u32 key = l.needKey;
-    for (u32 n = 0; n < gHIFD->needCount; ++n) {
-      // The need is copied because its hook may add or remove needs, which can move the table. For
-      // the same reason the outer loops test gHIFD again after hooks have run.
-      const HIFD_NEED need = gHIFD->needs[n];
-      if (need.key != key) continue;
-      if (need.hook) need.hook(c->value, c, need.number, need.user);
-      break;
-    }
-    for (u32 n = 0; gHIFD && n < gHIFD->moreNeedCount; ++n) {
-      const HIFD_NEED need = gHIFD->moreNeeds[n];
-      if (need.key == key && need.hook) need.hook(c->value, c, need.number, need.user);
-    }
+    // The hooks may change the link table or end the layer, so l is not used after this call and the
+    // loop tests gHIFD again.
+    FireNeeds(l.needKey, c);
   }
 }
 
